The help window shows the user guide as one long read-only text, and the only way to reach a topic is to scroll and read. Please let the reader search the guide from inside the window. They should be able to type a word, jump to the next or previous place where it occurs, and see it highlighted, continuing from the other end once the last match is passed. Ctrl+F should lead to the search field, and the usual find-next and find-previous keys should work. When the word does not occur, say so in the window without a message box.

The window is built around `RichTextBox1`, a `QTextEdit` set to read-only plain text, and below it sits a row that holds a stretch and the 返回 button. The only signal connected there is that button's `clicked`, which closes the window. `QTextEdit` has no find interface of its own that a user can reach, so someone looking for one topic has to scroll through the guide. The comment on `largestGuide` calls a guide a few pages of text, which is enough for a search to be worthwhile.

Qt already supplies the search itself through `QTextDocument::find`, which returns a cursor that selects the match, so I only need the controls and a rule for where each search begins. I put the controls in the existing button row, to the left of the stretch. The text then loses little or no height, and 返回 stays at the right end. The widgets can be locals of the constructor captured by lambdas, because nothing outside the constructor has to reach them. That leaves the class declaration untouched.

The starting point needs some care. The obvious choice is `QTextEdit::find`, which continues from the end of the current selection. That goes wrong when the reader searches for 导, gets a match, and then extends the word to 导入. The search would start after the 导 that is already selected and skip the 导入 at that very place. I therefore search from the start of the selection, and search again from its end only if the result is exactly the selection already there.

Suppose the guide is three lines, 导入数据, 删除重复 and 导入结果, with the cursor at position 0. Today the constructor offers no control that would look for 导入, so the reader has to find both places by eye. With the new code the first search selects positions 0 to 2. The second search finds the same range again, continues from position 2, and selects 10 to 12. A third search finds nothing after 12, starts over at 0, and returns to the first match.

The same text shows the other direction. With 0 to 2 selected, a backward search from position 0 finds nothing, so it restarts at `characterCount() - 1`, which is 14 here, and selects 10 to 12. For the extended word, suppose 导 is selected at 10 to 11 and the box now says 导入. The search from 10 returns 10 to 12, which differs from the selection and is accepted at once. Starting from 11 would have missed it and wrapped to the first line.

If the word does not occur, such as 打印 in that sample, both attempts return a null cursor and `findInGuide` returns false before it touches the text box. The reader's position and selection stay as they were, and a label next to the buttons says 找不到. I prefer a label to `ui::inform`, because a modal box for every mistyped word would interrupt typing and would have to be dismissed each time. The label is cleared as soon as the text in the box changes, so it cannot refer to an earlier word.

An empty box needs its own answer, because `find` returns a null cursor for an empty string and the label would then claim that nothing was found. In that case the search moves the focus to the box and stops. Pressing F3 before anything has been typed therefore leads the reader to the place where a word is expected. I do not trim the input, since a blank can be a deliberate part of a phrase.

Highlighting has a less obvious problem. After pressing Enter the focus remains in the search box, which is right because Enter can then be pressed again for the next match. The text box, however, paints its selection with the inactive palette group while it lacks focus, and in some styles that colour is so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `RichTextBox1`. Moving the focus into the text after each match would also solve the colour, but it would break repeated Enter.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed sequences, so each platform gets its customary bindings, with F3 and Shift+F3 among them on Windows. The shortcuts belong to this window, and their default context keeps them from firing while another window is active. Ctrl+F also selects what is already in the box, so a new word replaces the old one straight away.

Some limits follow from `QTextDocument::find` and I accept them. The search ignores letter case, because I do not pass `FindCaseSensitively`, and that suits a help text. A match has to lie within one paragraph, so a phrase that crosses a line break in the file is not found. Lines that are merely wrapped on screen cause no trouble, since wrapping does not split a paragraph.

The effect on the rest of the program is small. `showGuide` and `instance` keep their meaning, and the screenshot program, which saves this window as manualFm1.png, will simply capture the new controls as well. Code that looks up 返回 by the object name `Command1` still finds it. I give the new box, buttons and label object names too, so that a test can reach them in the same way. The opening comment of the source should mention the search.

A test should set a short known text in `RichTextBox1`, search by clicking the button, and check the selected range after each click, including the wrap in both directions. It should also cover 导 extended to 导入 at the same place, and a missing word that leaves the selection alone and shows 找不到 until the box is changed. A last case should trigger a search with an empty box and check that neither the selection nor the label changes. Focus and shortcut checks need an active window, so I would keep them separate from these.

@@ -2,7 +2,9 @@
  * Builds a read-only window that shows the user guide text from the program directory and keeps at
  * most one such window open. showGuide either brings the existing window forward or creates a new
  * one, loads it and shows it. load reads the file, checks its size and decodes it before filling
- * the text box. Any failure is reported to the user and leaves no window behind.
+ * the text box. Any failure is reported to the user and leaves no window behind. The row under the
+ * text searches the guide: each match is selected in the text box, and a word that does not occur
+ * is reported beside the buttons.
  */
 #include "help/manualfm1.h"
 
@@ -14,9 +16,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +36,26 @@
 // then builds a new one.
 QPointer<manualFm1> openViewer;
 constexpr qint64 largestGuide = 8 * 1024 * 1024; // a guide is a few pages of text
+
+// Selects the next match of text (the previous one with FindBackward) and goes on from the other
+// end of the guide when none is left. False, with the selection kept, when there is no match.
+bool findInGuide(QTextEdit* guide, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = guide->document();
+    const QTextCursor current = guide->textCursor();
+    // From the start of the selection: after "导" a search for "导入" may match in the same place.
+    // Only a match that is the selection itself is passed over.
+    QTextCursor hit = document->find(text, current.selectionStart(), direction);
+    if (hit.hasSelection() && hit.selectionStart() == current.selectionStart() &&
+        hit.selectionEnd() == current.selectionEnd())
+        hit = document->find(text, hit, direction);
+    if (hit.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        hit = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (hit.isNull()) return false;
+    guide->setTextCursor(hit);
+    return true;
+}
 } // namespace
 
 manualFm1::manualFm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,10 +73,29 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setAcceptRichText(false);
     RichTextBox1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The focus stays in the find box during a search, so a match must stand out without it.
+    QPalette colours = RichTextBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
     f->addWidget(RichTextBox1);
     v->addWidget(Frame1, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setMinimumWidth(180);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("findNotice"));
+    buttons->addWidget(new QLabel(QStringLiteral("查找："), this));
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNotice);
     Command1 = new QPushButton(QStringLiteral("返回"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumWidth(100);
@@ -56,6 +104,29 @@
     v->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    auto search = [this, findBox, findNotice](QTextDocument::FindFlags direction) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInGuide(RichTextBox1, wanted, direction);
+        findNotice->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    auto next = [search] { search({}); };
+    auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findBox, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     resize(760, 620);
 }
 
